The unread-flood part of the hostile-clients test can send a broken request stream. When the socket takes only part of a repeat, the next send starts again from the first byte, so the server may be handed a malformed request in place of a pipelined flood. Floods should stay well-formed, and the test should check that their first answers arrive whole and in order once read.

`SendWhileTaken` repeats a text on a socket with `MSG_DONTWAIT`, and the hostile-clients test uses it to build pipelined floods whose answers nobody reads. A non-blocking `send` may accept fewer bytes than it is offered, and the loop adds that short count to `sent`. However, the next call still passes `bytes.data()` with the full `bytes.size()`. The count is right, but the position within the text is lost.

Take a text of 100 bytes where one call accepts 60. Under the present lines the next call offers all 100 bytes from the start, so the server reads the first 60 bytes and then byte 0 again, in the middle of a request. Under the new lines `at` becomes 60, the next call offers the remaining 40 bytes, and only then does `at` wrap to 0. Often the call after a short one fails because the buffer is still full, which ends the loop and hides the mistake. If the server drains some input between the two calls, though, the stream is broken, and the server would probably refuse it as a bad request. The test would then exercise something other than what its comment describes.

I keep the offset in its own variable and advance it modulo `bytes.size()` after each successful call. Reusing the blocking `Send` for each repeat would keep the requests whole, but it could wait forever on a server that has rightly stopped reading, and not waiting is the purpose of this helper. Updating the offset after the `n <= 0` check also means that an empty text still leaves the loop before any modulo by zero. The last repeat may still be cut when the socket stops taking bytes, which is harmless for a flood. The comment promises "up to `most` bytes", yet a final repeat can pass that figure: with 100-byte sends and `most` at 250, 300 bytes go out. I leave that behaviour alone and correct the wording.

The test itself only requires that more than zero bytes were taken, and it never looks at a flood's answers. A fragment of one request would satisfy that check. I raise it to twenty full rounds of the picture and page requests, which is a small amount for a fresh socket. After the timing check on the other client, I read those twenty rounds from each flood and compare every body with one fetched beforehand. The reading has to come last, because the floods must still be unread while the other client is being served.

These reads do not prove the offset fix by themselves, since a short send probably happens much later in the stream than the first twenty rounds. Reading a flood to its end could mean a very large volume of pictures, so I stop early. What the reads do pin down is that an unread flood is held rather than dropped, and that its answers resume whole and in order.

@@ -91,13 +91,18 @@
   }
 
   // Sends `bytes` again and again for as long as the socket takes them
-  // without waiting, up to `most` bytes; how many it took.
+  // without waiting, until `most` bytes or more have gone; how many it took.
+  // After a send cut short the next one goes on from the byte it stopped at,
+  // so that the server reads whole repeats, save perhaps the last.
   size_t SendWhileTaken(const std::string& bytes, size_t most) {
     size_t sent = 0;
+    size_t at = 0;  // where in `bytes` the next send starts
     while (sent < most) {
-      const ssize_t n = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+      const ssize_t n =
+          ::send(fd_, bytes.data() + at, bytes.size() - at, MSG_NOSIGNAL | MSG_DONTWAIT);
       if (n <= 0) break;
       sent += static_cast<size_t>(n);
+      at = (at + static_cast<size_t>(n)) % bytes.size();
     }
     return sent;
   }
@@ -552,18 +557,29 @@
     EXPECT_EQ(Fetch(port(), "/wubi/%CE%E5.htm").body, page) << "after: " << k.name;
     EXPECT_LT(Clock::now() - start, std::chrono::seconds(2)) << "after: " << k.name;
   }
-  // Pipelined floods whose answers are never read, more of them than there
-  // are serving threads, kept open while another client asks.
+  // Pipelined floods, more of them than there are serving threads, whose
+  // answers are left unread while another client asks.
+  const std::string floodPicture = Fetch(port(), "/wubis/%B0%A1.jpg").body;
+  const std::string floodPage = Fetch(port(), "/wubi/%D6%D0.htm").body;
+  ASSERT_FALSE(floodPicture.empty());
+  ASSERT_FALSE(floodPage.empty());
+  const std::string flood = Get("/wubis/%B0%A1.jpg") + Get("/wubi/%D6%D0.htm");
+  constexpr size_t kRoundsRead = 20;
   for (int i = 0; i < 8; ++i) {
     kept.push_back(std::make_unique<Connection>(port(), /*receiveBuffer=*/4096));
     ASSERT_TRUE(kept.back()->connected());
-    EXPECT_GT(kept.back()->SendWhileTaken(Get("/wubis/%B0%A1.jpg") + Get("/wubi/%D6%D0.htm"),
-                                          4 << 20),
-              0u);
+    EXPECT_GE(kept.back()->SendWhileTaken(flood, 4 << 20), kRoundsRead * flood.size());
   }
   const auto start = Clock::now();
   EXPECT_EQ(Fetch(port(), "/wubi/%CE%E5.htm").body, page) << "beside unread floods";
   EXPECT_LT(Clock::now() - start, std::chrono::seconds(2)) << "beside unread floods";
+  // Read at last, each flood gets its answers whole and in the order asked.
+  for (const auto& c : kept) {
+    for (size_t round = 0; round < kRoundsRead; ++round) {
+      ASSERT_EQ(c->Read().body, floodPicture) << "flood read late, round " << round;
+      ASSERT_EQ(c->Read().body, floodPage) << "flood read late, round " << round;
+    }
+  }
 }
 
 TEST_F(LookupServerTest, ConcurrentClientsGetConsistentAnswers) {
